The FakeCore tests that await calls through a `Caller` can hang the test program instead of failing. If such a test stops while its call is still held at a closed gate, the caller's thread is joined before the fake releases that call, so the join has nothing to end it. The flags the other threads write are already gone by then. Waiting for an answer that does not come also blocks forever. We want these tests to fail within a bounded time and tear down cleanly, with a case that covers the fake going away before its caller.

The gated test declares `core` first, then `caller`, then the two atomic flags. Locals are destroyed in reverse order, so the flags go first, then `caller`, and `core` last. The comment there presents this as intended, because the thread is joined while the fake still exists. That is harmless when the test runs to its end, since the gate is open and the coroutine has finished by then. It is wrong when the test leaves early.

Suppose a fatal assertion fails, or something throws, after the call was started and before `gate().open()` runs. The coroutine is still pending on the caller's executor, and pending work of that sort probably keeps `run()` from returning. The destructor of `caller` then joins a thread that waits for an answer, and that answer waits at a closed gate. The object that would open the gate on its way out is `core`, whose destructor cannot start until the join returns. The failure therefore becomes a deadlock, and the test program stops without going on to its other tests.

The flags have a related problem. `on_caller` is written through a pointer by the coroutine, and the handler captures `on_pool` by reference. Both are declared last, so on an early exit both lifetimes end while the caller's thread and the pool can still run code that writes to them. Even if the join did return, a late resumption would store into a dead stack object.

The second cause is the bare `get()` on the futures. In the gated test and in both calls of the `delete_node` test, `get()` blocks without a limit. If an answer is lost because of a defect in the fake, which is the sort of defect these tests exist to find, the test never reaches its checks and nobody learns which operation was at fault.

For the teardown I considered a small guard object that opens the gate at scope exit. It would work, but each test would have to remember it, and it would repeat what the fake already does. FakeCore is documented to open its gates when it is destroyed and to complete a call still on its way with the unscripted answer. So the declaration order alone is enough: the flags first, then `caller`, then `core`. The fake is destroyed first and releases the call, the caller's thread can then finish and be joined, and the flags outlive both. I also considered stopping the `io_context` in `Caller`, but an answer arriving later from the pool could then resume into an executor that no longer exists, so letting the work drain is safer.

For the waits I use a helper, `result_of`, that takes the future, waits up to `kAnswerLimit`, and throws `std::runtime_error` if nothing has arrived. Throwing suits this better than a fatal assertion, because the helper returns a value, and `ASSERT_*` macros need a function returning void. GoogleTest by default reports an exception that escapes a test body as a failure. The unwinding also runs the destructors in the corrected order, so a call stuck at a gate is released on that path too. Ten seconds is generous for an answer made in the same process, and a passing test does not wait for it, because `wait_for` returns as soon as the future is ready.

Take the gated call `pull("sp_1")` with an early exit while its gate is closed. Under the present order, `caller` is destroyed with one answer waiting, and the join does not return. Under the new order, `core` goes first, the waiting answer completes with the `Other` error naming `pull`, and the join returns. On the normal path nothing differs: the gate opens, `r` holds 41, and the checks on the value and on both flags run as before.

Now take `delete_node("sp_1", "nd_1")` with an answer that gets lost. Today `get()` blocks for good. With `result_of`, the test fails after 10 seconds with "no asynchronous answer in time". When the answer does arrive, the same result reaches the same checks. One limit remains: if the fake lost a call entirely, so that even its destruction did not complete it, the join would still wait. The tests rely on the documented behaviour for that, so that behaviour deserves a case of its own.

That case uses real threads. It queues 41 for `pull`, closes the gate, starts the call on a `Caller`, and waits until one answer is at the gate. The fake then goes out of scope while `caller` is still alive. The future must become ready with an `Other` error whose message contains "pull". The queued 41 must not come out, since the fake drops its script when it goes. This pins the property that the declaration order depends on.

I also write the ordering rule in the comment on `Caller`, because a later test could easily declare the two the other way round. The `delete_node` test follows the rule as well. Its calls are not gated, but a timeout thrown there has to unwind safely in the same way. The helper needs `<chrono>` and `<stdexcept>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include "ostravane_bindings/fake_core.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,22 @@
 // the failure came as an FfiError.
 FfiError error_of(const CallError& e) { return std::get<FfiError>(e); }
 
-// A caller's executor on a thread of its own, as the main executor is.
+// How long a test waits for an asynchronous answer; one that works comes long before.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The result of an asynchronous call. Throws, which fails the test, when none comes in time; a
+// bare get() would block the whole test program instead.
+template <class T>
+T result_of(std::future<T> done) {
+  if (done.wait_for(kAnswerLimit) != std::future_status::ready) {
+    throw std::runtime_error("no asynchronous answer in time");
+  }
+  return done.get();
+}
+
+// A caller's executor on a thread of its own, as the main executor is. Declare it before the fake
+// it calls: the fake, destroyed first, then ends the calls still waiting at a gate, without which
+// the thread could not be joined.
 class Caller {
  public:
   // The thread enters io_.run() at once, which is sound because io_ and work_ are declared before
@@ -130,14 +147,13 @@
 }
 
 TEST(FakeCore, AGatedCallCompletesAfterItsGateOpensOnAPoolThread) {
-  FakeCore core;
-  // Declared after core, so it is destroyed first and its thread is joined while the fake still
-  // exists.
-  Caller caller;
   // Both flags are atomic because the handler and the coroutine write them on threads other than
-  // the test's.
+  // the test's. They are declared first, so that they outlive whatever may still write them when
+  // the test stops early.
   std::atomic<bool> on_pool{false};
   std::atomic<bool> on_caller{true};
+  Caller caller;
+  FakeCore core;
   core.ops.pull.handle([&](const std::string& space) -> CallResult<std::uint64_t> {
     // target() gives null if the pool's executor is of another type, so this line relies on the
     // fake's default pool being an asio::thread_pool.
@@ -159,9 +175,9 @@
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   core.ops.pull.gate().open();
-  // get() returns after the coroutine has finished, so both flags have their final values when
-  // they are checked.
-  auto r = done.get();
+  // result_of returns after the coroutine has finished, so both flags have their final values
+  // when they are checked.
+  auto r = result_of(std::move(done));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 41U);
   EXPECT_TRUE(on_pool) << "the answer was made off the host pool";
@@ -213,10 +229,29 @@
   }
 }
 
+// What a test that stops early relies on, here with real threads: the fake goes while its call is
+// held at the gate, the call ends, and the caller's thread can be joined.
+TEST(FakeCore, ACallHeldAtTheGateEndsWhenTheFakeGoesBeforeItsCaller) {
+  Caller caller;
+  std::future<CallResult<std::uint64_t>> done;
+  {
+    FakeCore core;
+    core.ops.pull.answer(41U);
+    core.ops.pull.gate().close();
+    done = caller.start(core.pull("sp_1"));
+    ASSERT_TRUE(eventually([&] { return core.ops.pull.gate().waiting() == 1; }));
+  }
+  // The queued 41 went with the fake's script.
+  auto r = result_of(std::move(done));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(error_of(r.error()).kind(), FfiError::Case::Other);
+  EXPECT_NE(error_of(r.error()).message().find("pull"), std::string::npos);
+}
+
 TEST(FakeCore, AnUnscriptedAsynchronousCallFailsNamingTheOperation) {
+  Caller caller;
   FakeCore core;
-  Caller caller;
-  auto r = caller.start(core.delete_node("sp_1", "nd_1")).get();
+  auto r = result_of(caller.start(core.delete_node("sp_1", "nd_1")));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(error_of(r.error()).kind(), FfiError::Case::Other);
   EXPECT_NE(error_of(r.error()).message().find("delete_node"), std::string::npos);
@@ -224,7 +259,7 @@
   core.ops.delete_node.answer(CallResult<void>{});
   // A result of void has no value to compare, so success is all there is to check. The count below
   // includes the earlier, unscripted call.
-  EXPECT_TRUE(caller.start(core.delete_node("sp_1", "nd_2")).get().has_value());
+  EXPECT_TRUE(result_of(caller.start(core.delete_node("sp_1", "nd_2"))).has_value());
   EXPECT_EQ(core.ops.delete_node.count(), 2U);
 }
 
